While a player's set is in force, a model or texture that the set has no file for should be the shipped one of that name. Two cases miss this today. When the set's entry cannot be examined, for example because a folder on the way denies access, the lookup throws a filesystem exception. When the name belongs to a folder inside the set, the lookup returns that folder's path, which no loader can read. Both cases should give the shipped path. Names that are refused today must still give an empty string.

`modelFile` and `textureFile` answer the same question in the same way. After `isPlainName` has passed the name, each builds `own`, the place in the set's folder, and tests `exists(own) || fs::is_symlink(own)`. If that holds, `staysInside` decides between `own` and an empty string. If it does not hold, the shipped path is returned. The header describes the intent: the set's file when it has one, else the shipped file of that name.

The first problem is in the second half of that condition. The local `exists` uses the overload with an error code, and its comment promises that a path that cannot be examined counts as absent. `fs::is_symlink(own)` has no error code, so it throws `fs::filesystem_error` when the status cannot be determined for a reason other than the path being missing. These are exactly the paths for which `exists` has just returned false, so the call that follows breaks the promise that the helper makes.

An example is the set folder "/sets/a/" with "models/deep" lacking search permission, and the name "deep/own.obj". `exists` returns false, then `is_symlink` gets a permission error and throws out of `modelFile`. `ModelLoader` calls both lookups simply to obtain a path, and whether anything above it catches filesystem exceptions would still have to be checked. With the new code the same name gives the shipped path, which is "res/models/deep/own.obj" with the built-in settings in the portable layout.

The second problem is that `exists` is true for a folder as well. If the set holds a folder at "/sets/a/models/marble.obj", `modelFile("marble.obj")` returns that folder's path today, although the set has no such model file. A loader cannot read a model from it, and the shipped marble is never tried. The new code returns "res/models/marble.obj" under the same settings. Textures behave in the same way, with the shipped path taken from `Config::paths.textures`.

The smallest repair would be to pass an error code to `is_symlink` in both functions and to add a folder test in each. That would leave two copies of a rule that has already gone wrong in both places. I prefer one helper, `ownOrShipped`, which takes the two candidate paths and applies the rule once. Each lookup then only says where its candidates are. `textureFile` now builds the shipped path even when the set's own file is chosen, but that is only string building, and `modelFile` already does the same.

The existing pair of tests can also become a single one. `fs::symlink_status` examines the entry itself without following it, so `fs::exists` on that status is true for an ordinary entry and for a link, including a link whose target is missing. It is false when nothing is there, and also when the status could not be determined, because the error code overload reports that as an unknown status instead of throwing. The new `isThere` therefore accepts what the old condition accepted and returns false where the old condition threw.

The order inside `ownOrShipped` matters. A link to a missing target must still reach `staysInside` and be refused, not be replaced by the shipped file, which is what the old comment in `modelFile` explains. `staysInside` also has to run before the folder test. Otherwise a link leading to a folder outside the set would change from an empty string to the shipped path, and I want every refusal to stay as it is. Only an entry that `staysInside` accepts is asked whether it is a folder, and a link to a folder within the set then counts as a folder too.

I considered accepting only regular files instead of ruling out folders. That would also change the result for any other kind of entry, and nothing here calls for it. The folder test goes into a small `isFolder` helper, again with an error code. `skyFolder` already makes the same call inline, so it can use the helper and lose its local `std::error_code`. Its result does not change, because the underlying call and the `staysInside` test after it are the same.

The comments need care as well. The remark about the non-throwing overload now has to cover both small helpers, and the explanation of links with a missing target belongs with `isThere`. The comment at the top of the file should also say when the shipped file is taken, since that rule now has a single home.

Tests should pin down both cases for models and for textures. Permission bits are an awkward way to provoke the error, because a test run as root ignores them. A link "loop" in the set's "models/" folder that points to itself, with the name "loop/x.obj", makes the status fail for any user. That name should give the shipped path without an exception. A folder named like a model should give the shipped path too. A link with a missing target, and a link to a folder outside the set, should both still give an empty string.

@@ -4,7 +4,8 @@
  * before a set's paths are asked for. With a set active, a name must pass the textual test
  * `isPlainName` and then `staysInside`, which follows links on disk; a refused name gives an empty
  * string. With no set active, the level and model lookups build their paths from the settings
- * without these checks.
+ * without these checks. A model or texture the set has no file for is the shipped one of that name:
+ * nothing is there, what is there cannot be examined, or it is a folder (see `ownOrShipped`).
  */
 #include "config/SetPaths.h"
 
@@ -29,10 +30,34 @@
     return set;
 }
 
-// The overload with an error code does not throw: a path that cannot be examined counts as absent.
-bool exists(const std::string& path) {
-    std::error_code error;
-    return fs::exists(path, error);
+// The overloads with an error code do not throw. In both tests below a path that cannot be examined
+// counts as absent.
+
+// Whether anything is at `path`. A link is not followed, so one with a missing target is there too.
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether `path` is a folder or a link to one.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Chooses between `own`, where the set in force would keep a model or texture, and `shipped`, the
+// game's own file of that name. Empty when something is at `own` but leads out of the set or is a
+// link with a missing target: such a name is refused instead of falling back.
+std::string ownOrShipped(const std::string& own, const std::string& shipped) {
+    if (!isThere(own)) {
+        return shipped;
+    }
+    // Before the folder test, so that a link leading out is refused whatever it leads to.
+    if (!SetPaths::staysInside(SetPaths::folder(), own)) {
+        return {};
+    }
+    // Nothing can be loaded from a folder, so the set has no file of that name.
+    return isFolder(own) ? shipped : own;
 }
 
 } // namespace
@@ -151,13 +176,7 @@
     if (!isPlainName(name)) {
         return {};
     }
-    const std::string own = folder() + "models/" + name;
-    // `exists` follows links, so a link with a missing target looks absent; the second test
-    // catches it, and the name is refused instead of falling back to the shipped model.
-    if (exists(own) || fs::is_symlink(own)) {
-        return staysInside(folder(), own) ? own : std::string();
-    }
-    return shipped;
+    return ownOrShipped(folder() + "models/" + name, shipped);
 }
 
 std::string SetPaths::objectsFile(const std::string& name) {
@@ -177,11 +196,7 @@
     if (!isPlainName(name)) {
         return {};
     }
-    const std::string own = modelFolder + name;
-    if (exists(own) || fs::is_symlink(own)) {
-        return staysInside(folder(), own) ? own : std::string();
-    }
-    return resourcePath(Config::paths.textures + name);
+    return ownOrShipped(modelFolder + name, resourcePath(Config::paths.textures + name));
 }
 
 std::string SetPaths::skyFolder(const std::string& name) {
@@ -189,8 +204,7 @@
         return {};
     }
     const std::string path = folder() + "skybox/" + name + "/";
-    std::error_code error;
-    return fs::is_directory(path, error) && staysInside(folder(), path) ? path : std::string();
+    return isFolder(path) && staysInside(folder(), path) ? path : std::string();
 }
 
 std::string SetPaths::recordKey(const std::string& entry) {
